The results table gives one median per row and marks it "(above goal)" when it misses. It does not show how far the runs behind that median were apart. A row that misses its goal narrowly because of one noisy run looks the same as a row that misses it in all of its runs, so the reader has to run the benchmark again to tell them apart. Please show the lowest and highest run beside the goal, in the row's own unit, for ratio, excess and share rows. A row with a single run should show a dash there. Medians, goals and the "(above goal)" marker should stay as they are.

PrintRow reduces entry.values to a single number with Median and compares that number with entry.goal. The result is either an empty string or "(above goal)". The individual values are still in the Row at that moment, but nothing in the printed line reflects them. On a shared machine that is a real loss, because a median close to its goal means little without knowing how much the runs scatter.

Take a ratio row with the goal 1.5, which is a goal that callers do pass. Runs of 1.48, 1.52 and 1.90 print 1.52x, 1.5x and "(above goal)". Runs of 1.51, 1.52 and 1.53 print exactly the same line. In the first case one run met the goal and the miss may be noise, while in the second case every run missed it. With a range column the first row shows 1.48..1.90x and the second shows 1.51..1.53x, so the two can be told apart without another run.

I choose the lowest and highest value rather than a standard deviation. There are probably only a few values per row, and a deviation over so few numbers is hard to interpret. The two extremes can be compared directly with the goal in the neighbouring column. I also leave the "(above goal)" marker alone instead of softening it when the runs fall on both sides of the goal. The verdict rests on the median, and the range is there to help a person judge that verdict, not to change it.

The unit depends on the kind of row, so the formatting needs the same three cases that PrintRow already distinguishes. I put it in a small helper, RunRange, which returns a string, so PrintRow only has to place that string in a column. Each case keeps a literal format string, which lets the compiler go on checking the arguments. Ratios use two decimals, excesses use one decimal with an explicit sign, and shares are multiplied by 100 and use one decimal. These match the precision of the median in the same line, so the median never seems to fall outside its own range because of rounding.

Excess rows need some care, because they already print separate medians for the project and the floor. The range has to come from entry.values, which holds the excesses themselves, and not from projectMs or floorMs. The runs in the existing comment, 10/4, 12/9 and 20/10 ms, have excesses of 6, 3 and 10. Today that row prints +6.0ms with project 12.0 and floor 9.0. With the new column it also shows +3.0..+10.0ms, and the project and floor medians still follow in their parentheses.

A row with one recorded value has no spread, and printing the same number twice would suggest a stability that was never measured. RunRange returns "-" there, the same sign that PrintRow uses for a missing goal. With two or more values, std::minmax_element finds both ends in one pass, without sorting or copying the vector. It comes from the algorithm header, whose std::sort Median probably uses already.

The table heading in Main has to gain a matching "range" title. I right-align the column at 18 characters, which fits an excess range such as +1234.5..+1234.6ms and leaves no trailing blanks on a row without a marker. Because the marker comes last in all three kinds of row, it moves to the right but keeps its text. Anything that reads the printed table by column position would notice the extra column, so that still has to be checked. The heading stays inside the condition on g_smoke, so a smoke run still prints no table.

A test should pin down the text for each kind: 1.48..1.90x for the ratio runs above, +3.0..+10.0ms for the excess runs, and 20.0..30.0% for shares of 0.2, 0.25 and 0.3. It should also record the values out of order, to show that the ends do not depend on the order of the runs. A row with one value should give a dash, and a row above its goal should still end in "(above goal)".

@@ -56,9 +56,37 @@
     return entry;
 }
 
+// The lowest and highest value behind a row's median, in the row's own unit, or "-" for a row with
+// a single run. With a goal of 1.5, "1.48..1.90x" says that one run at least met it, so a median
+// above the goal may be noise; "1.51..1.53x" says that every run missed it.
+std::string RunRange(const Row& entry)
+{
+    if (entry.values.size() < 2) {
+        return "-";
+    }
+    const auto ends = std::minmax_element(entry.values.begin(), entry.values.end());
+    const double lowest = *ends.first;
+    const double highest = *ends.second;
+    char range[64] = "";
+    // The same decimals as the median in PrintRow, so that rounding never puts it outside.
+    switch (entry.kind) {
+        case Kind::Ratio:
+            std::snprintf(range, sizeof(range), "%.2f..%.2fx", lowest, highest);
+            break;
+        case Kind::Excess:
+            std::snprintf(range, sizeof(range), "%+.1f..%+.1fms", lowest, highest);
+            break;
+        case Kind::Share:
+            std::snprintf(range, sizeof(range), "%.1f..%.1f%%", lowest * 100, highest * 100);
+            break;
+    }
+    return range;
+}
+
 void PrintRow(const std::string& row, const Row& entry)
 {
     double value = Median(entry.values);
+    const std::string range = RunRange(entry);
     const bool hasGoal = HasGoal(entry.goal);
     const char* above = !hasGoal || value <= entry.goal ? "" : "  (above goal)";
     char goal[32] = "-";
@@ -67,7 +95,7 @@
             if (hasGoal) {
                 std::snprintf(goal, sizeof(goal), "%.1fx", entry.goal);
             }
-            std::printf("%-52s %9.2fx %8s%s\n", row.c_str(), value, goal, above);
+            std::printf("%-52s %9.2fx %8s %18s%s\n", row.c_str(), value, goal, range.c_str(), above);
             break;
         case Kind::Excess:
             if (hasGoal) {
@@ -76,14 +104,14 @@
             // The three medians are taken separately, so project minus floor need not give the
             // excess shown: runs of 10/4, 12/9 and 20/10 ms have excesses 6, 3 and 10, printed as
             // +6.0ms beside project 12.0 and floor 9.0.
-            std::printf("%-52s %+8.1fms %8s  (project %.1f ms, floor %.1f ms)%s\n", row.c_str(), value, goal,
-                        Median(entry.projectMs), Median(entry.floorMs), above);
+            std::printf("%-52s %+8.1fms %8s %18s  (project %.1f ms, floor %.1f ms)%s\n", row.c_str(), value,
+                        goal, range.c_str(), Median(entry.projectMs), Median(entry.floorMs), above);
             break;
         case Kind::Share:
             if (hasGoal) {
                 std::snprintf(goal, sizeof(goal), "%.0f%%", entry.goal * 100);
             }
-            std::printf("%-52s %9.1f%% %8s%s\n", row.c_str(), value * 100, goal, above);
+            std::printf("%-52s %9.1f%% %8s %18s%s\n", row.c_str(), value * 100, goal, range.c_str(), above);
             break;
     }
 }
@@ -190,7 +218,7 @@
 
     // A smoke run times a single operation, so its figures are neither printed nor appended.
     if (!g_smoke && !g_order.empty()) {
-        std::printf("\n%-52s %10s %8s\n", "row (project / floor, median)", "ratio", "goal");
+        std::printf("\n%-52s %10s %8s %18s\n", "row (project / floor, median)", "ratio", "goal", "range");
         for (const std::string& row : g_order) {
             PrintRow(row, g_rows[row]);
         }
